When a host disables the barcode control, its window still shows the symbol at full contrast, so users cannot tell that the control is off. Show the symbol visibly dimmed in the window while the control is disabled. An enabled control must look as it does today.

At present paintEvent scales the painter and plays the picture with drawPicture, and it ends there. None of those lines asks whether the widget is enabled, so both states give the same pixels. A disabled Qt widget normally looks dimmed, but this one draws its own content, so it has to provide that look itself.

I want to dim the finished drawing and leave its colours alone. Changing ForeColor or BackColor for the disabled state would alter properties that the host reads back, and it would also reach the symbols that are copied or saved, which need their contrast to scan. Setting the painter's opacity before drawPicture is shorter, but a recorded picture can carry its own painter state, opacity probably included, and override it. A translucent layer in the window's own palette colour, filled over the symbol after it is drawn, depends on nothing inside the recording.

The painter is still scaled to the symbol's units after drawPicture, while destino is in window pixels, so the transform has to be reset before the fill. Otherwise the layer would have the wrong size. Filling only destino leaves the free part of the window untouched: in a 400x150 window with a symbol fitted to 300x150, the layer covers 300x150. With an alpha of 160 out of 255 and a window colour of 240 per channel, a black bar goes from 0 today to about 151, and a white gap goes from 255 to about 246. The bars stay recognisable but clearly grey. One limit is that a symbol with Transparent set, placed over a background that differs from the palette's window colour, also gets a slight tint between its bars.

isEnabled also returns false when a parent is disabled, so a control inside a disabled form is dimmed too. Qt already repaints a widget when its enabled state changes, so no extra update is needed. A test should grab the same control enabled and disabled, check that a bar pixel is lighter in the second image, and check that enabling it again restores the first image.

@@ -64,6 +64,18 @@
         if (qstricmp(mo->property(i).name(), nombre.constData()) == 0)
             return i;
     return -1;
+}
+
+// How strongly the window's colour covers a disabled symbol, out of 255: the bars turn grey but
+// can still be made out.
+constexpr int kOpacidadVelo = 160;
+
+// Dims a symbol already drawn in the box at the window's origin. The box is in window pixels.
+void atenua(QPainter& pintor, const QWidget& ventana, QSize caja)
+{
+    QColor velo = ventana.palette().color(QPalette::Window);
+    velo.setAlpha(kOpacidadVelo);
+    pintor.fillRect(QRect(QPoint(0, 0), caja), velo);
 }
 
 } // namespace
@@ -248,6 +260,12 @@
     pintor.scale(double(destino.width()) / caja.width() * imagen->logicalDpiX() / logicalDpiX(),
                  double(destino.height()) / caja.height() * imagen->logicalDpiY() / logicalDpiY());
     pintor.drawPicture(0, 0, *imagen);
+    // Only the window shows the disabled state; the symbol's own colours stay as set.
+    if (!isEnabled()) {
+        // Back from the symbol's units to window pixels, which destino is in.
+        pintor.resetTransform();
+        atenua(pintor, *this, destino);
+    }
 }
 
 QPicture CVarbexCtrl::picture()
